The shaping steps are hard to read and to change safely. Most of them repeat the same loop over all the strokes, and what happens to one stroke or one point is buried inside it. Resampling is the worst case: walking along one segment sits three loops deep. The search for a corner is tangled up with the recursion that uses it. Please restructure the steps so that the work on a point, a segment or a stroke can be read by itself, apart from the loop over the drawing. The functions that callers use must keep their signatures and return exactly the same strokes as today.

The steps I am changing share a shape. Scaling in `sane()`, the last part of `fitToBox()`, `resampled()`, `smoothed()` and `corners()` all go over the strokes, do something to each one and collect the outcome in a list called `out`. The interesting part is what happens to one point or one stroke, but a reader has to get through the same bookkeeping before finding it.

`resampled()` suffers most. Its outer loop goes over strokes, the next over the points of one stroke, and a `while` inside that puts down points along one segment. That innermost loop updates `from`, `length`, `carried` and `even`, and only `carried` and `even` matter once the segment is done. With everything in one body, that distinction has to be worked out from the code.

`keepCorners()` has a milder form of the same problem. It checks whether there is anything to split, measures every interior point against the chord, compares the largest distance with the tolerance, and then calls itself on the two halves. The geometry and the recursion are separate ideas, and the comment about ties belongs only to the first of them.

I want two small templates for going over a drawing. `eachPoint()` takes a function from point to point, and `eachStroke()` takes a function from stroke to stroke. The first fits scaling and moving, where a point's new position depends on nothing but the point. The second fits resampling, smoothing and corner finding, where a point's fate depends on its stroke.

I considered one named helper per step instead, each called from its own loop. That would separate the work too, but it would leave the repeated loops in place. With the templates, a short step can remain a lambda inside its public function, next to the comments that explain it. Only the pieces that deserve a name of their own, the walk along a segment and the search for the farthest point, become functions.

`joinedAtTouchingEnds()` does not fit `eachStroke()`, because it may give fewer strokes than it gets and compares each stroke with the last one already in `out`. Forcing it into the template would need state hidden in a lambda, which is worse than the plain loop, so the loop stays. The one thing it shares with resampling is measuring the gap between two points. A `distance()` helper serves both, and it still goes through `QLineF`, so the measured lengths are exactly the present ones.

For resampling, `walkSegment()` takes the two ends of the segment, the step, the length carried so far and the list to append to, and it returns the length carried into the next segment. `from` is passed by value because the walk advances it. The condition keeps both of its parts: the walked length must reach the step, and the remaining length must be above zero. Without the second part, a repeated point could lead to a division by zero when computing `t`.

Take a stroke through (0, 0), (5, 0) and (25, 0) with a step of 12. Today the first segment puts nothing down and leaves 5 carried. The second is 20 long, so points land at x = 12 and x = 24, and 1 is carried. The last point put down is then 1 from the end, less than half the step, so it moves onto (25, 0). The stroke becomes (0, 0), (12, 0), (25, 0). In the new form the two calls of `walkSegment()` return 5 and 1, up to rounding, and the same ending rule gives the same three points.

The ending rule stays in `resampled()` itself, since it concerns the whole stroke. It applies only when the input has more than one point, so a one-point stroke remains one point. The size test on `even` also stays, so that a short stroke does not lose its first point when its end lies near the start. The check for a step that is not above zero still comes first and returns the strokes unchanged, so the walk never sees such a step.

Smoothing needs care about what it reads. Each average must use the original neighbours, not ones already averaged. In the lambda, `in` is the untouched input stroke and `out` is a copy of it, so this still holds. For (0, 0), (10, 0), (10, 10) the middle point becomes (7.5, 2.5) both before and after, and the ends do not move. The index into the list of strokes disappears, and with it the double subscript `out[s][i]`.

For corners, `farthestFromChord()` returns the index and the distance together, because the caller needs both. It keeps the strict comparison, so the earliest of several equally far points still wins. `keepCorners()` checks depth and the presence of an interior point before it calls the search, which means the search is never asked about an empty range. The tolerance comparison keeps its `<=`, so a point exactly at the tolerance is still not a corner.

As an example, take (0, 0), (50, 2), (100, 0), (100, 100) with a tolerance of 10 and a depth of 4. Against the chord from the first point to the last, (50, 2) is about 33.9 away and (100, 0) about 70.7, so (100, 0) is kept. In the first half (50, 2) is only 2 from its chord and is dropped, and the second half has no interior point. The result is (0, 0), (100, 0), (100, 100) under the present code, and the new code makes the same comparisons in the same order.

The cost hardly changes. `eachStroke()` reserves the outer list, since it knows how many strokes it will return. Scaling down very large coordinates now makes a new list instead of writing into `out`, but that branch runs only when the largest coordinate exceeds `kLargest`, so one extra copy there is acceptable. The recogniser chains these functions, nesting `resampled()` inside `smoothed()` and passing the result to `corners()`, and unchanged signatures and return values mean it needs no adjustment.

Tests should pin behaviour rather than structure. The two examples above make good cases for resampling and corners, together with a one-point stroke, a stroke with a repeated point in the middle, and a step of zero. For corners I would add two interior points at equal distance and a point exactly at the tolerance. A drawing of several strokes put through each step should also come back with its strokes in their original order, since that is now the job of the shared templates. Each of these expectations should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * was. The recogniser runs sane() first, then fitToBox(), then optionally resampled() and
  * smoothed(), and corners() last. joinedAtTouchingEnds() works on the shaped result. sane() bounds
  * both the point counts and the coordinate sizes, so the arithmetic of the later steps stays
- * finite.
+ * finite. Where a step gives one stroke for each it gets, eachPoint() or eachStroke() goes over
+ * the drawing, and the step states only what becomes of one point or one stroke.
  */
 #include "strokeshaping.h"
 
@@ -24,6 +25,34 @@
 bool isFinite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The drawing with change(point) in place of each point.
+template<typename Change>
+Strokes eachPoint(const Strokes &strokes, Change change)
+{
+    Strokes out = strokes;
+    for (Stroke &stroke : out) {
+        for (QPointF &p : stroke)
+            p = change(p);
+    }
+    return out;
+}
+
+// The drawing with change(stroke) in place of each stroke, in the same order.
+template<typename Change>
+Strokes eachStroke(const Strokes &strokes, Change change)
+{
+    Strokes out;
+    out.reserve(strokes.size());
+    for (const Stroke &stroke : strokes)
+        out.append(change(stroke));
+    return out;
+}
+
+double distance(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length();
 }
 
 // Keeps kMaxPointsPerStroke points at evenly spaced indices, with the first and last always among
@@ -62,10 +91,7 @@
     // 4e9 gives a factor of 0.25, which brings it down to 1e9.
     if (largest > kLargest) {
         const double factor = kLargest / largest;
-        for (Stroke &stroke : out) {
-            for (QPointF &p : stroke)
-                p *= factor;
-        }
+        return eachPoint(out, [factor](const QPointF &p) { return p * factor; });
     }
     return out;
 }
@@ -92,13 +118,31 @@
     // point at (500, 500).
     const double scale = side > 0 ? kBoxSize * (1 - 2 * margin) / side : 0;
     const QPointF offset((kBoxSize - width * scale) / 2, (kBoxSize - height * scale) / 2);
-    Strokes out = strokes;
-    for (Stroke &stroke : out) {
-        for (QPointF &p : stroke)
-            p = QPointF((p.x() - left) * scale, (p.y() - top) * scale) + offset;
-    }
-    return out;
-}
+    return eachPoint(strokes, [&](const QPointF &p) {
+        return QPointF((p.x() - left) * scale, (p.y() - top) * scale) + offset;
+    });
+}
+
+namespace
+{
+// Walks from one point of a stroke to the next and appends a point to even each time the walked
+// length reaches step, possibly several on one long segment. carried is the length walked since
+// the last point put down, and its value at the end of the segment is returned. With step 12,
+// carried 5 and a segment 20 long, a point lands 7 along and another 12 further, and 1 is returned.
+double walkSegment(QPointF from, const QPointF &to, double step, double carried, Stroke &even)
+{
+    double length = distance(from, to);
+    // The length > 0 test skips repeated points, which would divide by zero.
+    while (carried + length >= step && length > 0) {
+        const double t = (step - carried) / length;
+        from += (to - from) * t;
+        even.append(from);
+        length = distance(from, to);
+        carried = 0;
+    }
+    return carried + length;
+}
+} // namespace
 
 Strokes resampled(const Strokes &strokes, double step)
 {
@@ -107,64 +151,49 @@
     // leaves them.
     if (!(step > 0))
         return strokes;
-    Strokes out;
-    for (const Stroke &stroke : strokes) {
+    return eachStroke(strokes, [step](const Stroke &stroke) {
         Stroke even{stroke.first()};
         double carried = 0; // length walked since the last point put down
-        for (qsizetype i = 1; i < stroke.size(); ++i) {
-            QPointF from = stroke.at(i - 1);
-            const QPointF to = stroke.at(i);
-            double length = QLineF(from, to).length();
-            // Puts down a point each time the walked length reaches step, possibly several on one
-            // long segment. With step 12, carried 5 and a segment 20 long, a point lands 7 along
-            // and another 12 further, leaving 1 carried. The length > 0 test skips repeated
-            // points, which would divide by zero.
-            while (carried + length >= step && length > 0) {
-                const double t = (step - carried) / length;
-                from += (to - from) * t;
-                even.append(from);
-                length = QLineF(from, to).length();
-                carried = 0;
-            }
-            carried += length;
-        }
+        for (qsizetype i = 1; i < stroke.size(); ++i)
+            carried = walkSegment(stroke.at(i - 1), stroke.at(i), step, carried, even);
         // The stroke ends where the pen left the paper, not a step short of it.
         if (stroke.size() > 1) {
             // The test on size keeps the first point in place. Moving a near last point onto the
             // end means no final gap is shorter than half a step.
-            if (even.size() > 1 && QLineF(even.last(), stroke.last()).length() < step / 2)
+            if (even.size() > 1 && distance(even.last(), stroke.last()) < step / 2)
                 even.last() = stroke.last();
             else
                 even.append(stroke.last());
         }
-        out.append(even);
-    }
-    return out;
+        return even;
+    });
 }
 
 Strokes smoothed(const Strokes &strokes)
 {
-    Strokes out = strokes;
-    for (qsizetype s = 0; s < strokes.size(); ++s) {
-        const Stroke &in = strokes.at(s);
+    return eachStroke(strokes, [](const Stroke &in) {
+        Stroke out = in;
         // Reads the neighbours from the unchanged input rather than from out, so each average uses
         // original points. The 1-2-1 weights leave an evenly spaced straight line where it is.
         for (qsizetype i = 1; i + 1 < in.size(); ++i)
-            out[s][i] = (in.at(i - 1) + 2 * in.at(i) + in.at(i + 1)) / 4;
-    }
-    return out;
+            out[i] = (in.at(i - 1) + 2 * in.at(i) + in.at(i + 1)) / 4;
+        return out;
+    });
 }
 
 namespace
 {
-// Marks in kept the interior point farthest from the chord between first and last, when it lies
-// beyond tolerance. It then recurses on both halves, with depth one less.
-void keepCorners(const Stroke &stroke, qsizetype first, qsizetype last, double tolerance, int depth,
-                 QList<bool> &kept)
-{
-    // Without a point strictly between the two ends there is nothing to split.
-    if (depth <= 0 || last - first < 2)
-        return;
+// A point of a stroke and its distance from the chord it was measured against.
+struct Farthest
+{
+    qsizetype index;
+    double away;
+};
+
+// Finds the point farthest from the chord between first and last, among those strictly between
+// them. There must be at least one.
+Farthest farthestFromChord(const Stroke &stroke, qsizetype first, qsizetype last)
+{
     const QPointF a = stroke.at(first), b = stroke.at(last);
     const QPointF d = b - a;
     const double chord = std::hypot(d.x(), d.y());
@@ -181,18 +210,29 @@
         }
     }
     // Because the comparison above is strict, ties keep the earliest point.
-    if (most <= tolerance)
+    return {farthest, most};
+}
+
+// Marks in kept the interior point farthest from the chord between first and last, when it lies
+// beyond tolerance. It then recurses on both halves, with depth one less.
+void keepCorners(const Stroke &stroke, qsizetype first, qsizetype last, double tolerance, int depth,
+                 QList<bool> &kept)
+{
+    // Without a point strictly between the two ends there is nothing to split.
+    if (depth <= 0 || last - first < 2)
         return;
-    kept[farthest] = true;
-    keepCorners(stroke, first, farthest, tolerance, depth - 1, kept);
-    keepCorners(stroke, farthest, last, tolerance, depth - 1, kept);
+    const Farthest corner = farthestFromChord(stroke, first, last);
+    if (corner.away <= tolerance)
+        return;
+    kept[corner.index] = true;
+    keepCorners(stroke, first, corner.index, tolerance, depth - 1, kept);
+    keepCorners(stroke, corner.index, last, tolerance, depth - 1, kept);
 }
 } // namespace
 
 Strokes corners(const Strokes &strokes, double tolerance, int depth)
 {
-    Strokes out;
-    for (const Stroke &stroke : strokes) {
+    return eachStroke(strokes, [tolerance, depth](const Stroke &stroke) {
         // The two ends are always kept. In a one-point stroke they are the same flag, and
         // keepCorners returns at once.
         QList<bool> kept(stroke.size(), false);
@@ -203,9 +243,8 @@
             if (kept.at(i))
                 reduced.append(stroke.at(i));
         }
-        out.append(reduced);
-    }
-    return out;
+        return reduced;
+    });
 }
 
 Strokes joinedAtTouchingEnds(const Strokes &strokes, double gap)
@@ -215,7 +254,7 @@
         // The comparison is with the end of the last output stroke, so a chain of three touching
         // strokes becomes one. With a gap of 40, an end at (100,100) and a next start at (120,130)
         // are 36.1 apart, and the strokes are joined.
-        if (!out.isEmpty() && QLineF(out.last().last(), stroke.first()).length() <= gap)
+        if (!out.isEmpty() && distance(out.last().last(), stroke.first()) <= gap)
             out.last().append(stroke);
         else
             out.append(stroke);
